The left/right delay tests check the sample count at 0, 2000 and 9000 ms, but not just beside the 2000 ms limit or for a delay shorter than one frame. Cover those edges, and confirm that processed audio obeys them, so that a wrong cap or rounding is caught.

The present assertions on `lr_delay_samples` pin 0, 1000, 2000 and 9000 ms at 44100 Hz. The cap is therefore tested only at the limit itself and far beyond it. An implementation that capped only values above, say, 2500 ms would still pass, because 2000 and 9000 ms would both give 176400. None of these assertions uses a nonzero delay that is shorter than one frame either. The header documents the result as twice the truncated product of rate and milliseconds over 1000, with the milliseconds capped, so the expected values follow directly from that.

At 44100 Hz, 1999 ms is 88155.9 frames, which truncates to 88155 and gives 176310 interleaved samples. Rounding to nearest would give 176312 instead, so this input checks truncation and also shows that the cap does not start early. 2001 ms must give 176400, the same as 2000 ms. At 10 Hz, 99 ms is 0.99 of a frame and must give 0.

The count alone does not prove that the audio is shifted by that amount, so I also want a case that goes through `apply_block_effects`. I use 10 Hz because the 2000 ms limit is then only 20 frames, and a single block of 50 frames shows both the initial silence and the delayed ramp. At 44100 Hz the same check would need more than 88200 frames. With mode 0 the left side is delayed. At 0 and 99 ms, left frame 0 must be 1, as in the input. At 2000 and 9000 ms, left frames 0 to 19 must be 0 and frame 20 must be 1. If the 9000 ms setting were not capped, the lag would be 90 frames and the whole left side of the block would be silent.

The right side is compared with its input for every setting, so a delay applied to both sides also fails. `init_effects` runs after each change of the setting because it clears the delay history; otherwise samples from the previous setting could appear in the frames that should be silent. I leave negative delays out, because the header does not say what they should do. Only test expectations are involved, so the effects themselves behave as before.

@@ -28,6 +28,9 @@
   EXPECT_EQ(lr_delay_samples(44100, 1000), 88200);  // longer than a block
   EXPECT_EQ(lr_delay_samples(44100, 2000), 176400);
   EXPECT_EQ(lr_delay_samples(44100, 9000), 176400);  // at most 2000 ms
+  EXPECT_EQ(lr_delay_samples(44100, 1999), 176310);  // 88155.9 frames, truncated
+  EXPECT_EQ(lr_delay_samples(44100, 2001), 176400);
+  EXPECT_EQ(lr_delay_samples(10, 99), 0);  // less than one frame
 }
 
 struct SideCase {
@@ -83,6 +86,25 @@
       ASSERT_EQ(b[2 * f], source < 0 ? 0 : source + 1) << "frame " << first + f;
     }
     first += frames;
+  }
+}
+
+TEST_F(EffectsTest, DelayAtTheLimitsOfItsSetting) {
+  use_mode(10);
+  p.settings.reverb_control = 0;
+  p.settings.effect_lr_mode = 0;
+  // Less than one frame (100 ms) holds nothing back; 2000 ms is the most.
+  for (int32_t msec : {0, 99, 2000, 9000}) {
+    const int32_t lag = msec < 100 ? 0 : 20;
+    p.settings.effect_lr_delay_msec = msec;
+    init_effects(p);
+    std::vector<int32_t> b = ramp_block(0, 50);
+    apply_block_effects(p, b.data(), 50);
+    for (int32_t f = 0; f < 50; f++) {
+      const int32_t source = f - lag;
+      ASSERT_EQ(b[2 * f], source < 0 ? 0 : source + 1) << msec << " ms, frame " << f;
+      ASSERT_EQ(b[2 * f + 1], -(f + 1)) << msec << " ms, frame " << f;
+    }
   }
 }
 
